TheSentRowKeepsItsFieldOrder can pass when what it looks for is absent. A sent row without "status" or "body" still satisfies the order checks, and the test also passes if the chat never becomes idle after the send. Both situations should fail the test, with output that shows what was missing, because a green result here should mean the row and the turn were really seen.

The test finds each key with the `at` lambda, which returns whatever `text.find` returns, and compares the positions with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, the largest `size_t` value. An absent key on the left of a comparison therefore fails it, but an absent key on the right passes it. "seq" and "kind" each appear once on the left, so their absence is noticed. "status" and "body" appear only on the right, so nothing notices when either is gone.

Take a reply whose row is `"row":{"chatId":"c1","seq":1,"kind":"user","updatedAt":5,"body":{}}`. Counted from the start of the row, "chatId" is at 7, "seq" at 21 and "kind" at 29, while "status" gives `npos`. At present `EXPECT_LT(at("kind"), at("status"))` compares 29 with `npos` and holds, so the test passes. Once both positions must differ from `npos` before the comparison counts, the same reply fails and the message names "status". A complete row in the right order passes as before.

The end of the test has the same kind of weakness. The result of `api->wait_event` is discarded, and that function returns null on a time-out. If the scripted turn ends with the status "error", the test waits out the 30-second limit and then passes. `wait_event` also accepts events that have already been seen, so an idle status from before the send would satisfy it. I want the wait to start at the position in `events()` taken before the send, find "running" first, and then find "idle" from there. `send_and_wait` uses this sequence, and I could call it here, because `last_reply_text()` would still hold the raw reply text of the send afterwards, but it's simpler to keep the send and its checks in the test itself.

For the order I keep the search in the raw text. The parsed `json` type does not preserve the order in which keys were sent, and parsing into an ordered document would make the test depend on where exactly the row sits in the reply. A table of key pairs keeps the four relations that are checked today and lets every one of them get the same presence checks and the same failure text. I don't add a relation between "status" and "updatedAt", since the present checks make no claim about it and other fields may lie between them.

The presence checks are `EXPECT_NE`, so one run reports every missing key and still goes on to the wait. The wait for "running" has to be an `ASSERT_TRUE`, because the next wait dereferences its result. The hub should already satisfy the stricter test: the existing comparisons clearly assume that "status" and "body" are in the row, and the other tests already wait for "running" and then "idle" after a send. Only this test changes, so there is nothing else to adapt.

@@ -199,6 +199,8 @@
     fake.push(sse_answer(ResponseEvents().text({ "ok" }).completed()));
     const std::string id = open_chat();
     ASSERT_FALSE(id.empty());
+    // Taken before the send, so that the wait at the end sees only status events of this turn.
+    const std::size_t from = api->events().size();
     json sent = api->request("chat.send", { { "chatId", id }, { "text", "hello" } });
     ASSERT_EQ(sent["ok"], true) << sent.dump();
     const std::string& text = api->last_reply_text();
@@ -210,11 +212,24 @@
     // The search begins at the row, so a key of the same name earlier in the reply is not mistaken
     // for the row's own.
     auto at = [&](const char* key) { return text.find(std::string("\"") + key + "\":", row); };
-    EXPECT_LT(at("chatId"), at("seq"));
-    EXPECT_LT(at("seq"), at("kind"));
-    EXPECT_LT(at("kind"), at("status"));
-    EXPECT_LT(at("updatedAt"), at("body"));
-    api->wait_event([&](const json& e) { return chat_status(e, id, "idle"); });
+    const std::pair<const char*, const char*> order[] = {
+        { "chatId", "seq" },
+        { "seq", "kind" },
+        { "kind", "status" },
+        { "updatedAt", "body" },
+    };
+    for (const auto& [earlier, later] : order) {
+        // A missing key gives npos, which is greater than any position and would pass as the later
+        // of the two, so both keys must be found for the comparison to mean anything.
+        EXPECT_NE(at(earlier), std::string::npos) << earlier << " is missing: " << text;
+        EXPECT_NE(at(later), std::string::npos) << later << " is missing: " << text;
+        EXPECT_LT(at(earlier), at(later)) << earlier << " before " << later << ": " << text;
+    }
+    // The turn has to run and end well; a wait that times out fails the test.
+    auto working = api->wait_event_index(from, [&](const json& e) { return chat_status(e, id, "running"); });
+    ASSERT_TRUE(working) << hub.diagnostics();
+    auto idle = api->wait_event_index(*working, [&](const json& e) { return chat_status(e, id, "idle"); });
+    EXPECT_TRUE(idle) << hub.diagnostics();
 }
 
 // Pieces of one message are joined as they come, while two messages in one reply are parted by a
